Two helpers in the shadow tests are harder to read than their job requires. The reference filter that the blur is checked against writes out its weighted sum twice, once for rows and once for columns, so a slip in either copy would quietly weaken the comparison. The drawing helper takes an optional image pointer, so a test that looks at pixels has to set up its own surface first. State the filter sum in one place and let tests get the drawn image without preparing one. Reference values and existing checks must stay as strict as now.

The reference filter `directTent` has to be obviously correct, because `blurTent` is judged against it. At present it holds two nearly identical triple loops. The first sums taps along a row and stores doubles in `rows`. The second sums taps along a column and rounds with `std::lround`. The two differ only in which coordinate the tap index is added to, in which bound the clamp uses, and in that final rounding.

That repetition is where a mistake could hide. If someone adjusts the clamp or the weight expression in one loop and forgets the other, the function still compiles and still gives plausible values. The blur comparison would then fail for a confusing reason, or pass while checking something slightly different from what its comment says.

The second awkward spot is `drawAtScale`. It always creates a 400 by 300 image, and it also accepts a `target` pointer that replaces this image when it is not null. The throwaway surface is therefore allocated even when it is not used. A test that wants pixels has to declare an image, pass its address and then read from the variable it declared. `DrawsWhereTheShapeIsAndNothingForAnEmptyPath` does this three times, each time with a 200 by 200 image.

For the filter I want one function, `tentPass`, that performs a single pass in a direction given by `dx` and `dy`. With (1, 0) it runs along rows and with (0, 1) along columns. Both coordinates of a tap are clamped in either case. For a row pass the clamp on `y` has no effect, since `y + i * 0` is already inside the image, and the same holds for `x` in a column pass. The weights and the edge rule are then written once.

I considered leaving the two loops and sharing only a lambda for the clamped index. That would remove little, because the loop structure and the sum would still appear twice. Computing the full two-dimensional sum in one go would also avoid the repetition, but it needs (2r + 1) squared taps per pixel. For the radius of 300 used in the blur test that is 361201 taps instead of 1202, which is too much for a 37 by 23 image in a unit test.

Precision is the point to protect. The row results are doubles today, so rounding happens once, and the test's allowance of one level relies on that. `tentPass` therefore takes and returns doubles. `directTent` copies its integers into a vector of doubles, runs the two passes and rounds at the end. The terms are added in the same order and with the same weights as before, so the sums come out the same.

A small case shows it. Take a 3 by 1 image holding 100, 200 and 50 with r = 1, so the weights are 0.25, 0.5 and 0.25. The present row loop gives 25 + 50 + 50 = 125 for the first pixel, because the tap at -1 repeats the 100. The other two pixels become 137.5 and 87.5. The column loop finds one row only, so every tap reads the same value and the weights sum to 1. Rounding gives 125, 138 and 88. With `tentPass` the tap at -1 is clamped to column 0 in the same way, the second pass again reads row 0 three times, and the result is 125, 138 and 88.

For the drawing helper I prefer returning the image over keeping the pointer. `juce::Image` is a handle to shared pixel data, so returning it by value is cheap. A test interested only in counters or boxes can ignore the result, and its call with a cache, a path and a scale stays as it is written. The conditional on `target` disappears. So does the remark about a target passed in twice, since every call now draws on its own cleared surface.

The one visible difference for the pixel test is the size of the surface, which becomes 400 by 300 instead of 200 by 200. The sampled points, such as (80, 70), (48, 70) and (40, 70), lie well inside both sizes. The shape sits at the same coordinates with the same scale of 1. The checks on those points therefore keep their meaning and their limits.

The empty-path loop does need attention, because its bounds are written as 200. Left alone it would cover only part of the larger image. I take the bounds from `getHeight` and `getWidth` of the returned image instead. Today the loop samples 67 by 67 points, which is 4489. On a 400 by 300 image with the same step of 3 it samples 134 columns and 100 rows, which is 13400 points. All of them must have alpha 0, so the check covers more of the surface and asks for nothing weaker.

The lifetime of the context also matters. In `drawAtScale` the `juce::Graphics` is a local object declared after the image, so it is destroyed when the function returns and before the caller reads any pixel. That matches the present order, where the context also ends with the call. Any backend that finishes its work when the context goes away should therefore behave as it does now.

No new test is needed, since these are test helpers and the existing cases already exercise them. The comparison over the radii 1, 3, 11 and 300 probably notices a wrong clamp or a swapped direction at once, because the image is not square and its pixels are random. The soft edge, the hard edge at radius 0 and the empty path cover the returned image. Nothing outside these tests has to change, as both helpers are local to them.

@@ -24,17 +24,15 @@
     return p;
 }
 
-// Draws the cache's shadow of path into an image whose context has the given pixel scale.
-void drawAtScale (cmn::ShadowLayerCache& cache, const juce::Path& path, float scale, juce::Image* target = nullptr)
-{
-    // Serves as a throwaway surface when the caller is interested only in the cache's counters and
-    // boxes.
+// Draws the cache's shadow of path into a new image whose context has the given pixel scale, and
+// returns that image. Callers interested only in the cache's counters and boxes ignore it.
+juce::Image drawAtScale (cmn::ShadowLayerCache& cache, const juce::Path& path, float scale)
+{
     juce::Image image (juce::Image::ARGB, 400, 300, true);
-    juce::Graphics g (target != nullptr ? *target : image);
-    // The transform belongs to this Graphics only, so a target image passed in twice does not
-    // accumulate scales.
+    juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     cmn::renderShadowLayers (cache, g, path);
+    return image;
 }
 
 cmn::ShadowLayerStyle style (juce::uint32 colour, int radius, int dx = 0, int dy = 0)
@@ -47,36 +45,41 @@
     return s;
 }
 
-// The tent filter applied directly: each output pixel the weighted sum over 2r + 1 taps along
-// rows, then along columns, edges extended, rounded once at the end.
-std::vector<int> directTent (const std::vector<int>& in, int w, int h, int r)
+// One pass of the tent filter: each output value the weighted sum over 2r + 1 taps, edges
+// extended. The taps run along rows for (dx, dy) = (1, 0) and along columns for (0, 1).
+std::vector<double> tentPass (const std::vector<double>& in, int w, int h, int r, int dx, int dy)
 {
     // The weights fall linearly from the centre and sum to 1. For r = 1 they are 1/4, 2/4 and 1/4;
     // the outermost tap has 1 / (r + 1)^2.
     auto weight = [r] (int i) { return static_cast<double> (r + 1 - std::abs (i)) / ((r + 1.0) * (r + 1.0)); };
-    std::vector<double> rows (in.size());
+    std::vector<double> out (in.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             double sum = 0;
-            // The clamp repeats the border pixel for taps outside the row: at x = 0 the tap i = -1
-            // reads column 0.
+            // The clamps repeat the border pixel for taps outside the image: along a row, at
+            // x = 0, the tap i = -1 reads column 0.
             for (int i = -r; i <= r; ++i)
-                sum += weight (i) * in[static_cast<size_t> (y * w + juce::jlimit (0, w - 1, x + i))];
-            // Kept as a double, so that the column pass adds no second rounding error.
-            rows[static_cast<size_t> (y * w + x)] = sum;
+            {
+                const int tapX = juce::jlimit (0, w - 1, x + i * dx);
+                const int tapY = juce::jlimit (0, h - 1, y + i * dy);
+                sum += weight (i) * in[static_cast<size_t> (tapY * w + tapX)];
+            }
+            out[static_cast<size_t> (y * w + x)] = sum;
         }
+    return out;
+}
+
+// The tent filter applied directly: along rows, then along columns, which together equal the
+// two-dimensional filter. The values stay doubles between the passes and are rounded once at the
+// end.
+std::vector<int> directTent (const std::vector<int>& in, int w, int h, int r)
+{
+    const std::vector<double> exact (in.begin(), in.end());
+    const auto blurred = tentPass (tentPass (exact, w, h, r, 1, 0), w, h, r, 0, 1);
     std::vector<int> out (in.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            double sum = 0;
-            // Works on the row results, with the clamp now on the row index; the two passes
-            // together equal the two-dimensional filter.
-            for (int i = -r; i <= r; ++i)
-                sum += weight (i) * rows[static_cast<size_t> (juce::jlimit (0, h - 1, y + i) * w + x)];
-            out[static_cast<size_t> (y * w + x)] = static_cast<int> (std::lround (sum));
-        }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int> (std::lround (blurred[i]));
     return out;
 }
 } // namespace
@@ -166,10 +169,9 @@
 TEST (Shadows, DrawsWhereTheShapeIsAndNothingForAnEmptyPath)
 {
     cmn::ShadowLayerCache cache (style (0xff000000, 4));
-    juce::Image image (juce::Image::ARGB, 200, 200, true);
     juce::Path shape;
     shape.addRectangle (50.0f, 50.0f, 60.0f, 40.0f);
-    drawAtScale (cache, shape, 1.0f, &image);
+    const auto image = drawAtScale (cache, shape, 1.0f);
     // 30 pixels from the nearest side edge and 20 from top and bottom, so with radius 4 the blur
     // takes in nothing from outside.
     EXPECT_GT (image.getPixelAt (80, 70).getAlpha(), 250) << "inside the shape: full shadow";
@@ -180,18 +182,16 @@
     EXPECT_EQ (image.getPixelAt (40, 70).getAlpha(), 0) << "beyond the radius";
 
     cmn::ShadowLayerCache hard (style (0xff000000, 0));
-    juce::Image hardImage (juce::Image::ARGB, 200, 200, true);
-    drawAtScale (hard, shape, 1.0f, &hardImage);
+    const auto hardImage = drawAtScale (hard, shape, 1.0f);
     // Without a blur the edge is sharp: column 50 is full and column 49 is empty.
     EXPECT_EQ (hardImage.getPixelAt (50, 50).getAlpha(), 255) << "radius 0: the unblurred mask";
     EXPECT_EQ (hardImage.getPixelAt (49, 50).getAlpha(), 0);
 
     cmn::ShadowLayerCache empty (style (0xff000000, 8));
-    juce::Image emptyImage (juce::Image::ARGB, 200, 200, true);
-    drawAtScale (empty, juce::Path(), 1.0f, &emptyImage);
+    const auto emptyImage = drawAtScale (empty, juce::Path(), 1.0f);
     // Samples every third pixel in both directions; the first one that is not empty ends the test.
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3)
+    for (int y = 0; y < emptyImage.getHeight(); y += 3)
+        for (int x = 0; x < emptyImage.getWidth(); x += 3)
             ASSERT_EQ (emptyImage.getPixelAt (x, y).getAlpha(), 0);
 }
 
